Saving the settings form still produces a value for a number box that it has just refused. For most boxes that value is a stand-in 0. For the order check interval it is the refused number itself: an entry of 3000000 seconds is rejected as too large, yet its milliseconds are still converted to int, which is undefined behaviour. The load display interval guards against this, so the two boxes differ. A refused number should never become a value to write, and both intervals should follow the same range rule. Messages, focus and stored values stay as they are.

The first pass of `saveAppConfig` turns controls into entries of `pending`, and it handles every number box in the same three steps. It converts the text, calls `fail` with a label and a box name if the conversion gave nothing, and then appends an entry in any case. The third step is the weak one, because it needs a value even when the box has just been refused. Each block therefore makes one up, usually with `value_or(0)`.

In the block for `txtOrderTimerInterval` this goes wrong. It computes `ms` as `std::floor(*seconds * 1000.0)`, calls `fail` if there are no seconds or if `ms` is outside the int range, and then appends `static_cast<int>(seconds ? ms : 0)`. The condition in that cast asks only whether the text was a number. It does not ask whether `ms` passed the range test two lines earlier.

Take the entry "3000000". `seconds` holds 3000000.0 and `ms` is 3000000000.0, which is more than a 32-bit int can hold. `inIntRange(ms)` is false, so `fail` records the label and the box. The next statement still evaluates `static_cast<int>(3000000000.0)`, and in C++ converting a double whose integral part does not fit the target type is undefined behaviour. In practice it probably yields some arbitrary int that nobody uses, but a build with a float-cast sanitizer would report it, and the compiler owes us nothing.

The block for `txtUpdateLoadInterval` has the same shape but writes `static_cast<int>(inIntRange(ms) ? ms : 0)`, so the same entry is safe there. Its comment even explains that the 0 is there merely to fill the entry's place and that the save returns before it would be written. So the two intervals apply one rule in two different ways, and only one of them applies it fully.

The smallest repair would be to copy the `inIntRange(ms) ? ms : 0` expression into the order block. I prefer not to stop there, because the cause is the pattern and not one expression. As long as a refused box has to supply a value, every new number setting needs its own correct stand-in, and nothing but a comment protects the reader from taking that 0 for a real setting.

The conversions already report failure in a usable form. `number`, `wholeNumber` and `count` are all tested with `!value` in these blocks and read with `value_or` or `*`, so an empty optional already means that there is nothing to store. I let that meaning carry through to the list: a helper inside the save, `addNumber`, takes the label, the box, the converted optional and the writer. With a value it appends the entry. Without one it records the failure and appends nothing, so no stand-in is needed anywhere.

`addNumber` takes over the job of `fail` and keeps its rule that only the first failure counts. It returns early when `failedField` is already filled, and otherwise stores the label and the box. The calls stand in the same order as the blocks did, so with both "abc" in the order interval and "abc" in the low stock box, the order interval is still the one recorded. The later checks also still run, as they do today.

For the two intervals I add `millisecondsOf`, which takes optional seconds and gives optional milliseconds. It multiplies as double, floors, tests the range, and only then casts. With "3000000" the product is 3000000000.0, the range test fails, the result is `nullopt`, and the cast is never reached. With "1.5" in the order box it returns 1500, exactly what the present block stores.

The intervals differ in one respect that I must not flatten. The order interval accepts fractions of a second, whereas the load interval is rounded to whole seconds first, so "2.5" there is stored as 2000 milliseconds and not 2500. The difference stays in the calls: one passes `number(...)` into `millisecondsOf`, the other passes `wholeNumber(...)`. An `std::optional<int>` converts implicitly to `std::optional<double>`, with an empty one staying empty, and flooring a whole number times 1000 changes nothing, so the shared function is correct for both.

The expiry days and the password length need some care as well. Their setters take a `QVariant`, and the present code hands them the checked number as text through a lambda that fetches a `QString` from the variant. I keep that text, since the stored form probably depends on it, but I move the conversion into the writer. The entry then holds the int that `count` returned, and `writeAsText` calls `Regional::integerText` when it passes the value on. For a length typed as "6" the setter receives the text for 6 both before and after. The minimums of 0 days and 4 characters stay in the calls to `count`.

I considered replacing the variant in `Pending` with a bound closure, which would make a mismatch between value and writer a compile error. That is a separate concern and would reach into the text and check box entries, which have no refused state. Here the pairs remain simple to check: the number box entries written through `writeAs<int, ...>` come from optionals of int, the one written through `writeAs<double, ...>` comes from an optional of double, and `writeAsText` fetches an int.

The length of `pending` now depends on the input, because a refused box leaves no entry. That is harmless, since the check of `failedField` comes after the last entry and nothing in the collecting code refers to an entry by position. With all numbers accepted, the list holds the same settings in the same order as today. The comment above `saveAppConfig` says that every control is read into `pending`, which stops being exact, so I reword it and mention that a number goes through `addNumber`.

Callers see no difference. The tests in `CounterDialogsTest.cpp` fill the form, move sliders and assert that `saveAppConfig` returns true, and that path stores the same values. The signature is unchanged, and the label texts and box names are carried over character for character, because the message and the focus depend on them.

A test should pin the boundary for both intervals. "3000000" in either box has to make the save return false and name that box, ideally also in a build with the float-cast check on, which is where the present order block would show its fault. On the accepted side, "1.5" in the order box should store 1500 and "2.5" in the load box 2000, so that the shared conversion cannot blur the two rules. One more case with two bad boxes should confirm that the earlier one gets the focus.

@@ -85,6 +85,20 @@
     if (!value || std::floor(*value) != *value || !inIntRange(*value) || *value < minimum)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Seconds as the interval settings store them; a part below one millisecond is cut off. nullopt
+// when there are no seconds or when the result does not fit an int.
+std::optional<int> millisecondsOf(std::optional<double> seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    // Multiplied as double, so a large entry cannot overflow before the range test. 3000000
+    // seconds would be 3000000000 milliseconds, more than an int holds, and is refused.
+    const double ms = std::floor(*seconds * 1000.0);
+    if (!inIntRange(ms))
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 int secondsOf(int milliseconds)
@@ -113,6 +127,14 @@
 void writeAs(const Value& v)
 {
     W(std::get<std::decay_t<T>>(v));
+}
+
+// The same for a setter that takes a QVariant: the entry holds the checked whole number, and the
+// setter gets it as text.
+template <void (*W)(const QVariant&)>
+void writeAsText(const Value& v)
+{
+    W(Regional::integerText(std::get<int>(v)));
 }
 
 } // namespace
@@ -296,17 +318,24 @@
         m_form.setField(QStringLiteral("picAppBackColor"), *colour & 0xFFFFFFu);
 }
 
-// Works in two passes. The first reads every control into pending and notes the first bad number;
-// the second writes, and runs only if there was none. A new setting needs its entry in pending
-// here and its counterpart in fillAppConfig.
+// Works in two passes. The first reads every control, collects the accepted values in pending and
+// notes the first bad number; the second writes, and runs only if there was none. A new setting
+// needs its entry in pending here, a typed number through addNumber, and its counterpart in
+// fillAppConfig.
 bool AppConfig::saveAppConfig()
 {
     QList<Pending> pending;
     QString failedField;
     QString failedBox;
-    // Keeps the first failure only, so the message and the focus go to the first bad box in the
-    // order of the checks below. The checks go on after it.
-    auto fail = [&](const QString& label, const char* box) {
+    // Takes the converted content of a number box. An empty optional means that the box is refused:
+    // it adds no entry, so there is never a made-up value in the list. Keeps the first failure
+    // only, so the message and the focus go to the first bad box in the order of the calls below.
+    // The checks go on after it.
+    auto addNumber = [&](const QString& label, const char* box, const auto& value, void (*write)(const Value&)) {
+        if (value) {
+            pending.append({*value, write});
+            return;
+        }
         if (!failedField.isEmpty())
             return;
         failedField = label;
@@ -317,15 +346,10 @@
         writeAs<const QString&, AdminSettings::writeDataBaseName>});
     pending.append({text(m_form, "txtServerName"), writeAs<const QString&, AdminSettings::writeServerName>});
     pending.append({checked(m_form, "chkBeepOnNewOrder"), writeAs<bool, AdminSettings::writeBeepOnNewOrder>});
-    {
-        // Accepts fractions of a second: "1.5" is stored as 1500 milliseconds, and whatever lies
-        // below one millisecond is cut off.
-        const auto seconds = number(text(m_form, "txtOrderTimerInterval"));
-        const double ms = seconds ? std::floor(*seconds * 1000.0) : 0;
-        if (!seconds || !inIntRange(ms))
-            fail(QStringLiteral("Eingang von Bestellungen kontrollieren [sec]"), "txtOrderTimerInterval");
-        pending.append({static_cast<int>(seconds ? ms : 0), writeAs<int, AdminSettings::writeTimerInterval>});
-    }
+    // Accepts fractions of a second: "1.5" is stored as 1500 milliseconds.
+    addNumber(QStringLiteral("Eingang von Bestellungen kontrollieren [sec]"), "txtOrderTimerInterval",
+        millisecondsOf(number(text(m_form, "txtOrderTimerInterval"))),
+        writeAs<int, AdminSettings::writeTimerInterval>);
     pending.append({backColorSetting(m_form.field(QStringLiteral("picAppBackColor")).toUInt()),
         writeAs<const QString&, AdminSettings::writeBACKCOLOR>});
     pending.append({text(m_form, "txtDefaultPassword"), writeAs<const QString&, AdminSettings::writeDefaultPassword>});
@@ -337,52 +361,24 @@
         {checked(m_form, "optUserNameFirstLast"), writeAs<bool, AdminSettings::writeUseUserFirstLastname>});
     pending.append({text(m_form, "txtSeparator"), writeAs<const QString&, AdminSettings::writeAccountSeparator>});
     pending.append({checked(m_form, "chkAlwaysNewAccount"), writeAs<bool, AdminSettings::writeAlwaysNewAccount>});
-    {
-        // Rounds to whole seconds first, unlike the order interval above: "2.5" is stored as 2000
-        // milliseconds.
-        const auto seconds = wholeNumber(text(m_form, "txtUpdateLoadInterval"));
-        // Multiplied as double, so a large entry cannot overflow before the range test. 3000000
-        // seconds would be 3000000000 milliseconds, more than an int holds, and is refused.
-        const double ms = seconds ? *seconds * 1000.0 : 0;
-        if (!seconds || !inIntRange(ms))
-            fail(QStringLiteral("Anzeige der Cafeauslastung neu laden [sec.]"), "txtUpdateLoadInterval");
-        // After a failed check the entry holds 0 merely to fill its place; the save returns before
-        // it would be written.
-        pending.append({static_cast<int>(inIntRange(ms) ? ms : 0), writeAs<int, AdminSettings::writeUpdateLoadInterval>});
-    }
-    {
-        // Neither rounded nor limited to a range; any finite number of minutes is stored with its
-        // fraction.
-        const auto minutes = number(text(m_form, "txtMinTimeAmountForFlatRate"));
-        if (!minutes)
-            fail(QStringLiteral("Mindest Zeitintervall für Flat Rate Accounts"), "txtMinTimeAmountForFlatRate");
-        pending.append({minutes.value_or(0), writeAs<double, AdminSettings::writeMinimumTimeAmount>});
-    }
-    {
-        const auto low = wholeNumber(text(m_form, "txtLowStock"));
-        if (!low)
-            fail(QStringLiteral("Warnung für Lagerbestand wenn Bestand unter:"), "txtLowStock");
-        pending.append({low.value_or(0), writeAs<int, AdminSettings::writeWarnForLowStockItem>});
-    }
-    {
-        // 0 is allowed, a negative number or a fraction is not. The checked number goes on as
-        // text, because the setter takes a QVariant and the entry's lambda expects a QString.
-        const auto days = count(text(m_form, "txtTouristExpiryDays"), 0);
-        if (!days)
-            fail(QStringLiteral("Ablauf nach Erstellung (Tage)"), "txtTouristExpiryDays");
-        pending.append({Regional::integerText(days.value_or(0)), [](const Value& v) {
-                            AdminSettings::writeTouristAccountExpiryDays(std::get<QString>(v));
-                        }});
-    }
-    {
-        // Fewer than 4 characters are refused here, as the reader of this setting does not apply
-        // that limit.
-        const auto length = count(text(m_form, "txtRandomPasswordLength"), 4);
-        if (!length)
-            fail(QStringLiteral("Passwortlänge (mindestens 4)"), "txtRandomPasswordLength");
-        pending.append({Regional::integerText(length.value_or(0)),
-            [](const Value& v) { AdminSettings::writeRandomPWDLength(std::get<QString>(v)); }});
-    }
+    // Rounds to whole seconds first, unlike the order interval above: "2.5" is stored as 2000
+    // milliseconds.
+    addNumber(QStringLiteral("Anzeige der Cafeauslastung neu laden [sec.]"), "txtUpdateLoadInterval",
+        millisecondsOf(wholeNumber(text(m_form, "txtUpdateLoadInterval"))),
+        writeAs<int, AdminSettings::writeUpdateLoadInterval>);
+    // Neither rounded nor limited to a range; any finite number of minutes is stored with its
+    // fraction.
+    addNumber(QStringLiteral("Mindest Zeitintervall für Flat Rate Accounts"), "txtMinTimeAmountForFlatRate",
+        number(text(m_form, "txtMinTimeAmountForFlatRate")), writeAs<double, AdminSettings::writeMinimumTimeAmount>);
+    addNumber(QStringLiteral("Warnung für Lagerbestand wenn Bestand unter:"), "txtLowStock",
+        wholeNumber(text(m_form, "txtLowStock")), writeAs<int, AdminSettings::writeWarnForLowStockItem>);
+    // 0 is allowed, a negative number or a fraction is not.
+    addNumber(QStringLiteral("Ablauf nach Erstellung (Tage)"), "txtTouristExpiryDays",
+        count(text(m_form, "txtTouristExpiryDays"), 0), writeAsText<AdminSettings::writeTouristAccountExpiryDays>);
+    // Fewer than 4 characters are refused here, as the reader of this setting does not apply that
+    // limit.
+    addNumber(QStringLiteral("Passwortlänge (mindestens 4)"), "txtRandomPasswordLength",
+        count(text(m_form, "txtRandomPasswordLength"), 4), writeAsText<AdminSettings::writeRandomPWDLength>);
     pending.append({text(m_form, "txtInfoForTouristAccountHeader"),
         writeAs<const QString&, AdminSettings::writeTouristInfoHeader>});
     pending.append({text(m_form, "txtInfoForTouristAccountFooter"),
@@ -395,13 +391,9 @@
         writeAs<int, AdminSettings::writeTouristAccountAlwaysFlatRate>});
     pending.append({text(m_form, "CboPrinters"), writeAs<const QString&, AdminSettings::writeTicketPrinter>});
     pending.append({checked(m_form, "chkTouristLowercase"), writeAs<bool, AdminSettings::writeTouristLowerCase>});
-    {
-        // Rounded like the stock limit: "10.5" counts as 10.
-        const auto last = wholeNumber(text(m_form, "txtLastPaymentsCount"));
-        if (!last)
-            fail(QStringLiteral("Anzahl der zuletzt gebuchten Zahlungen (Anzeige)"), "txtLastPaymentsCount");
-        pending.append({last.value_or(0), writeAs<int, AdminSettings::writeLastPayments>});
-    }
+    // Rounded like the stock limit: "10.5" counts as 10.
+    addNumber(QStringLiteral("Anzahl der zuletzt gebuchten Zahlungen (Anzeige)"), "txtLastPaymentsCount",
+        wholeNumber(text(m_form, "txtLastPaymentsCount")), writeAs<int, AdminSettings::writeLastPayments>);
     pending.append({checked(m_form, "chkBalanceDelete"), writeAs<bool, AdminSettings::writeBalanceDelete>});
 
     if (!failedField.isEmpty()) {
